A subfolder's `.git` may itself be a symbolic link, and `has_git_dir` promises that such a link counts only when its target exists. The repository discovery test has a linked subfolder and a `.git` pointer file, but no `.git` that is a link. Please cover live and dangling `.git` links, both in discovery and in the check itself, so that a regression in that rule gets noticed.

The discovery test builds a space with real repositories, a `.git` pointer file in `c`, an empty folder `nothing`, and `link-to-A`, which is a link to a whole repository folder. In `link-to-A` the subfolder is the link, and the `.git` reached through it is an ordinary folder. No subfolder there has a `.git` entry that is a link. The header states a rule for exactly that entry: a link counts only when its target exists. If the check looked at the link itself instead of following it, a dangling `.git` would count as a repository, and the list expected here would still match.

I want the rule covered at two levels. In the discovery test, `e` gets a `.git` linked to the one in `A`, and `gone` gets a `.git` linked to a name that does not exist. `has_git_dir` also gets a small table of its own, because a wrong entry in the discovery answer does not say whether the check or the listing is at fault. Calling the function directly needs no host and no git run, only folders, a file and links in a `TempDir`. I could put every combination into the space folder instead, but that would bury the listing's own expectations under cases that belong to the check.

For the space in the test, the answer expected today has five entries: the space itself, then `A`, `b`, `c` and `link-to-A`. With the two new subfolders it has six, with `e` between `c` and `link-to-A`, and `gone` is absent. Since the whole array is compared, a listed `gone` fails the test just as a missing `e` does. I choose the name `e` because its place in the order does not depend on how a hyphen sorts; a name such as `linked` next to `link-to-A` would raise that question for no benefit.

The table covers a `.git` folder, a `.git` file, a link to each of these, a dangling link, a folder without `.git` and a folder that does not exist. For example, `has_git_dir` on `link-to-file` must be true and on `dangling` must be false. After the loop the test creates the missing target and asks about `dangling` again, now expecting true. That last step shows that the answer depends on the target and not on the entry being a link, so an implementation that simply rejected links whose target was absent at some earlier moment would not pass either.

The `.git` folder in the table is empty on purpose. The stated rule is about the entry being there, not about its contents, so a real `git init` would add a dependency without checking anything more. I leave out links that form a loop, because the header does not say what they should answer and a test should not invent that. The program itself needs no change: these cases only pin down what the header already promises.

@@ -230,6 +230,26 @@
   EXPECT_EQ(to_json(GitRepository{"r", "/w/r", "r"}).dump(), R"({"name":"r","path":"/w/r","relativePath":"r"})");
 }
 
+TEST(GitFolders, GitDirIsAFolderAFileOrALiveLink) {
+  TempDir dir;
+  fs::create_directories(dir / "folder" / ".git");
+  for (auto name : {"file", "link-to-folder", "link-to-file", "dangling", "empty"}) fs::create_directories(dir / name);
+  std::ofstream(dir / "file" / ".git") << "gitdir: ../folder/.git\n";
+  fs::create_directory_symlink(dir / "folder" / ".git", dir / "link-to-folder" / ".git");
+  fs::create_symlink(dir / "file" / ".git", dir / "link-to-file" / ".git");
+  fs::create_symlink(dir / "target", dir / "dangling" / ".git");
+  struct Case {
+    std::string folder;
+    bool expected;
+  };
+  Case cases[] = {{"folder", true},       {"file", true},   {"link-to-folder", true}, {"link-to-file", true},
+                  {"dangling", false}, {"empty", false}, {"missing", false}};
+  for (const auto& c : cases) EXPECT_EQ(has_git_dir(dir / c.folder), c.expected) << c.folder;
+  // The same link counts as soon as its target is there.
+  fs::create_directories(dir / "target");
+  EXPECT_TRUE(has_git_dir(dir / "dangling"));
+}
+
 TEST_F(GitTest, StatusOfRepositoriesInTheirStates) {
   // Not a repository, or no folder at all: a record, not an error; keys in the record's order.
   fs::create_directories(dir_ / "plain");
@@ -448,12 +468,17 @@
   write(space / "c" / ".git", "gitdir: ../.git\n");  // a linked work tree's pointer file
   fs::create_directories(space / "nothing");
   fs::create_directory_symlink(space / "A", space / "link-to-A");
+  // A ".git" that is itself a link: "e" has a live one and is listed, "gone" a dangling one and is not.
+  fs::create_directories(space / "e");
+  fs::create_directory_symlink(space / "A" / ".git", space / "e" / ".git");
+  fs::create_directories(space / "gone");
+  fs::create_symlink(space / "no-such-target", space / "gone" / ".git");
   write(space / "file.txt", "x");
 
   auto found = ok("git_find_repositories", {{"workdir", space.string()}});
   auto expect = Json::array();
   expect.push_back({{"name", "space"}, {"path", space.string()}, {"relativePath", "."}});
-  for (auto name : {"A", "b", "c", "link-to-A"})
+  for (auto name : {"A", "b", "c", "e", "link-to-A"})
     expect.push_back({{"name", name}, {"path", (space / name).string()}, {"relativePath", name}});
   EXPECT_EQ(found, expect);
   // A trailing separator is not doubled.
